When a message cannot be read back, the caller gets only a code: `OMSOFX_MSGS_MALFORMED`, `OMSOFX_MSGS_VERSION_NEWER` or `OMSOFX_MSGS_VERSION_OLDER`. Nothing tells which record or value the read stopped at, at what offset, or why, so a truncated message looks the same as one that is out of step. Please have reads that end with one of these codes explain themselves on standard error, including the enclosing records and, for lists of records, the element. Field values of the message must stay out of this output, apart from the version number and a rejected list count. Return codes, wire format and successful reads stay as they are.

The reading side detects problems precisely and then discards what it knows. `skipTag` knows how many characters the tag line needs and how many are left, `count` knows the declared number of elements, and `ok` receives a specific result from the host. All three return `OMSOFX_MSGS_MALFORMED`, and the comment on `ok` says outright that callers cannot tell a missing key from a badly formed value.

That single code is reasonable for a program that has to decide what to do next, because the reaction is probably the same in each case. It is poor for a person who has to find out why two hosts do not understand each other. A message cut off in transit, a field that one side writes and the other does not expect, and an impossible list count need different remedies, yet they all arrive as 105.

The information is already there. The host documents distinct results for its read calls: `kKeyMismatch` when the line has another key, `kMalformed` when the line or its value is bad, and `kNoData` when the read position is at the end. It also promises that a failed read leaves the read position where it was. The offset in the buffer at the moment of failure is therefore the start of the line that could not be read, which is what somebody with a captured message needs.

I considered returning finer codes, but callers probably compare against the existing ones, and the codes are declared in a header that I want to leave alone. A callback or a stored "last error" text would need a new member in the public class, with the same objection. Standard error needs neither, `<cstdio>` is already in use here for `snprintf`, and the return value of every path stays as it is.

A small function, `reportReadStop`, writes one line in a single `fprintf` call, with the record, the offset, the input length and a reason. Keeping the format in one place means that all lines look alike and can be searched for by their common prefix. The reason is built as a `std::string`, which costs allocations, but only on a path that has already failed. A successful read does no extra formatting and prints nothing.

The reader does not know at present which record it is working on, because its constructor takes just the codec, the host object and the input. The key alone is not enough, since keys such as `nSnapInfoIndex` or `sSymmId` are shared by several records. I pass the name from `Tag<T>` to the constructor as a `const char*`. It points to a literal, so there is no lifetime question, and `skipTag` receives the same name along with a word that says whether the opening or the closing line is missing.

Take the closing line first. Suppose the input is 200 characters long, the read position is 191, and the closing line of an `_OMSYMAPIPath` needs 16 characters. Today `remaining` gives 9, the comparison 9 < 16 holds, and the caller gets 105 and nothing else. With the change the caller still gets 105, and standard error says that reading `OMSYMAPIPath` stopped at offset 191 of 200 because the closing tag line needs 16 characters and 9 are left. With exactly 16 characters left the comparison is false, as before, and nothing is written.

The version check deserves its own message, because it is not a malformed text at all. `OMSYMAPI_MSG_VERSION` is 0x5FBD256D, which is 1606231405 in decimal. A header that carries 1606231406 returns `OMSOFX_MSGS_VERSION_NEWER` today, and whoever wants the number has to look into the record. I report both numbers before the two existing comparisons, under one inequality test, so the newer and the older case share the text and the comparisons themselves are untouched. By then the version line has been consumed, so the offset points just after it.

A header failure on its own says little, since the header block appears in many records and again in the elements of some lists. The enclosing records therefore add a line each while the result travels outwards. `nested` keeps the codec's result, reports that the read stopped inside the given block, and returns the same result. Since nobody moves the read position after the failure, these lines all show the same offset, which makes it easy to see that they belong together.

For lists of records the useful fact is which element failed. `recList` calls the codec's `deserialize` directly and reports the element number, the declared count and the list key. Going through `nested` would print an additional line for the same level without adding anything. I count from 1 in the text, so index 1 in the loop appears as element 2. If the second of three entries in a delete list has a foreign version, the output has one line for the header, one for the `OMSYMAPIDeleteCopyParams` that holds it, and one for the list, which says element 2 of 3 in `paramsList`.

A rejected list count is different again. The count line itself has been read correctly, so the host has no complaint, and the refusal is this code's own decision. With 10 characters left, a count of 11 is refused today without a word. The new text gives both 11 and 10, and the bound stays as it is: 10 elements still pass the check. The offset in this case lies after the count line, because that line has been consumed.

What must not be printed matters as much as what is. The context record carries `sSMISPwd`, whose declaration says that it is never logged or dumped, and a line that is out of step could contain any field of the message. For that reason I print only the expected key, which comes from our own literals, and never the content of the line that was found. The numbers taken from the message are the version and the declared count of a list, and neither can hold text. A mismatch thus says that another key stands there, without quoting it.

On the host side, `hostReason` turns the result into a phrase and has a default branch, because `kBadArgument` exists and a derived writer could return something else. `ok` has to become a non-static member, since it now needs the input and the record name, and it takes the key as a further parameter. Its mapping is the same: zero gives 0, and anything else gives `OMSOFX_MSGS_MALFORMED`. Its comment needs a sentence on where the reason goes. The enumeration and count reads go through `u64`, so they are covered without further work, and a missing count shows up under its full key with the array suffix.

A test should pin the codes before it pins the text: truncated, misaligned and wrong-version inputs must return what they return now, with the fields already read left in place. With standard error captured, it can then check that a good message produces no output, that a version mismatch inside a list element names the element, and that a failure at the password field does not reveal the password. The one thing I still have to check is whether any caller probes with a read that it expects to fail, because such a caller would now produce output on standard error. The amount is small in any case, one line at the point of failure plus one for each enclosing block.

@@ -40,13 +40,40 @@
     return off < len ? len - off : 0;
 }
 
+// Writes one line to standard error that says where and why a read stopped. The caller of the codec
+// still gets just the result code. The reason must not quote the input: a message can carry
+// passwords, and a line that is out of step may be any of its fields.
+void reportReadStop(const OMSOBuffer& in, const char* record, const std::string& reason) {
+    std::fprintf(stderr, "OMSOFxOMSYMAPIMsgs: reading %s stopped at offset %llu of %llu: %s\n", record,
+                 static_cast<unsigned long long>(readOffset(in)),
+                 static_cast<unsigned long long>(bufLength(in)), reason.c_str());
+}
+
+// The host's result of a failed value read, in words.
+const char* hostReason(int fxResult) {
+    switch (fxResult) {
+        case OMSOFx::kKeyMismatch:
+            return "another key stands there";
+        case OMSOFx::kMalformed:
+            return "the line or its value is badly formed";
+        case OMSOFx::kNoData:
+            return "the input ends there";
+        default:
+            return "the host refused the read";
+    }
+}
+
 // Moves the read position over a tag line of the given length. A tag line
-// that would run past the end of the input is a truncated message.
-int skipTag(OMSOBuffer& in, std::size_t tagLen) {
+// that would run past the end of the input is a truncated message. The record
+// name and the kind of line ("opening" or "closing") serve the diagnostics.
+int skipTag(OMSOBuffer& in, const char* record, const char* kind, std::size_t tagLen) {
     // A tag that exactly fills the rest of the input passes, which is how the last closing line of
     // a message is accepted: 16 characters left and a tag length of 16 leave 0. On failure the
     // read position does not move.
     if (remaining(in) < tagLen) {
+        reportReadStop(in, record,
+                       std::string(kind) + " tag line needs " + std::to_string(tagLen) +
+                           " characters, " + std::to_string(remaining(in)) + " are left");
         return OMSOFX_MSGS_MALFORMED;
     }
     setReadOffset(in, readOffset(in) + tagLen);
@@ -497,20 +524,27 @@
 // ---------------------------------------------------------------------------
 class Reader {
 public:
-    Reader(OMSOFxOMSYMAPIMsgs& codec, OMSOFx& fx, OMSOBuffer& in) : codec_(codec), fx_(fx), in_(in) {}
+    // The record name is the literal from the record's Tag; only the diagnostics use it.
+    Reader(OMSOFxOMSYMAPIMsgs& codec, OMSOFx& fx, OMSOBuffer& in, const char* record)
+        : codec_(codec), fx_(fx), in_(in), record_(record) {}
 
     template <class T>
     int nested(T& sub) {
         // The codec's result passes through unchanged, so a version mismatch in a nested header
         // reaches the outermost caller as OMSOFX_MSGS_VERSION_NEWER or OMSOFX_MSGS_VERSION_OLDER
         // and is not turned into OMSOFX_MSGS_MALFORMED.
-        return codec_.deserialize(in_, sub);
-    }
-    int b(const char* key, bool& v) { return ok(fx_.readBool(key, in_, v)); }
-    int i32(const char* key, std::int32_t& v) { return ok(fx_.readInt32(key, in_, v)); }
-    int u32(const char* key, std::uint32_t& v) { return ok(fx_.readUInt32(key, in_, v)); }
-    int u64(const char* key, std::uint64_t& v) { return ok(fx_.readUInt64(key, in_, v)); }
-    int text(const char* key, std::string& v) { return ok(fx_.readString(key, in_, v)); }
+        const int rc = codec_.deserialize(in_, sub);
+        if (rc != 0) {
+            // The block has reported its own failure; this line adds the record around it.
+            reportReadStop(in_, record_, std::string("inside its block ") + Tag<T>::name);
+        }
+        return rc;
+    }
+    int b(const char* key, bool& v) { return ok(key, fx_.readBool(key, in_, v)); }
+    int i32(const char* key, std::int32_t& v) { return ok(key, fx_.readInt32(key, in_, v)); }
+    int u32(const char* key, std::uint32_t& v) { return ok(key, fx_.readUInt32(key, in_, v)); }
+    int u64(const char* key, std::uint64_t& v) { return ok(key, fx_.readUInt64(key, in_, v)); }
+    int text(const char* key, std::string& v) { return ok(key, fx_.readString(key, in_, v)); }
     template <class E>
     int enm(const char* key, E& e) {
         // The value is staged so that a failed read leaves the caller's enumerator untouched.
@@ -528,6 +562,10 @@
         // huge value cannot be shortened into a small one first. With 10 characters left, a count
         // of 10 passes and 11 is rejected.
         if (staging > remaining(in_)) {
+            reportReadStop(in_, record_,
+                           std::string("list ") + key + " declares " + std::to_string(staging) +
+                               " elements, " + std::to_string(remaining(in_)) +
+                               " characters are left");
             return OMSOFX_MSGS_MALFORMED;
         }
         n = static_cast<std::size_t>(staging);
@@ -565,7 +603,14 @@
             T e;
             // The element is read into a local and moved into the list after its closing line has
             // been passed, so a half-read record is never added.
-            OM_TRY(nested(e));
+            // Not through nested(), whose line would repeat this one without the element number.
+            const int rc = codec_.deserialize(in_, e);
+            if (rc != 0) {
+                reportReadStop(in_, record_,
+                               "inside element " + std::to_string(i + 1) + " of " +
+                                   std::to_string(n) + " in list " + key);
+                return rc;
+            }
             list.push_back(std::move(e));
         }
         return 0;
@@ -573,12 +618,20 @@
 
 private:
     // Reduces any non-zero host result to one code, so callers cannot tell a missing key from a
-    // badly formed value.
-    static int ok(int fxResult) { return fxResult == 0 ? 0 : OMSOFX_MSGS_MALFORMED; }
+    // badly formed value. The difference goes to the diagnostics, with the expected key but
+    // without the text that was found in its place.
+    int ok(const char* key, int fxResult) {
+        if (fxResult == 0) {
+            return 0;
+        }
+        reportReadStop(in_, record_, std::string("value ") + key + ": " + hostReason(fxResult));
+        return OMSOFX_MSGS_MALFORMED;
+    }
 
     OMSOFxOMSYMAPIMsgs& codec_;
     OMSOFx& fx_;
     OMSOBuffer& in_;
+    const char* record_;
 };
 
 }  // namespace
@@ -684,9 +737,14 @@
     if (m_fx == nullptr) {
         return OMSOFX_MSGS_INSTANTIATE_FAILED;
     }
-    OM_TRY(skipTag(in, Tag<_VMAXMsgHdr>::openLen));
-    Reader rd(*this, *m_fx, in);
+    OM_TRY(skipTag(in, Tag<_VMAXMsgHdr>::name, "opening", Tag<_VMAXMsgHdr>::openLen));
+    Reader rd(*this, *m_fx, in, Tag<_VMAXMsgHdr>::name);
     OM_TRY(rd.u32("uiMsgVersion", rec.uiMsgVersion));
+    if (rec.uiMsgVersion != OMSYMAPI_MSG_VERSION) {
+        reportReadStop(in, Tag<_VMAXMsgHdr>::name,
+                       "message version " + std::to_string(rec.uiMsgVersion) +
+                           ", this codec reads " + std::to_string(OMSYMAPI_MSG_VERSION));
+    }
     if (rec.uiMsgVersion > OMSYMAPI_MSG_VERSION) {
         return OMSOFX_MSGS_VERSION_NEWER;
     }
@@ -698,7 +756,7 @@
     OM_TRY(reserveBlock(rd, rec));
     // Reading the closing line is part of success: a block whose fields are all present but whose
     // end is cut off still counts as malformed.
-    return skipTag(in, Tag<_VMAXMsgHdr>::closeLen);
+    return skipTag(in, Tag<_VMAXMsgHdr>::name, "closing", Tag<_VMAXMsgHdr>::closeLen);
 }
 
 // Generates both directions for one record type. The result of walk is ignored when writing
@@ -721,10 +779,10 @@
         if (m_fx == nullptr) {                                                            \
             return OMSOFX_MSGS_INSTANTIATE_FAILED;                                        \
         }                                                                                 \
-        OM_TRY(skipTag(in, Tag<T>::openLen));                                             \
-        Reader rd(*this, *m_fx, in);                                                      \
+        OM_TRY(skipTag(in, Tag<T>::name, "opening", Tag<T>::openLen));                    \
+        Reader rd(*this, *m_fx, in, Tag<T>::name);                                        \
         OM_TRY(walk(rd, rec));                                                            \
-        return skipTag(in, Tag<T>::closeLen);                                             \
+        return skipTag(in, Tag<T>::name, "closing", Tag<T>::closeLen);                    \
     }
 
 // A new record type needs a line here, a walk overload above, an entry in
